The command-line tests check `compare` when project and display agree and when the port does not exist. No test lets the two differ, so a `compare` that reported a match for any display that answers would pass. Add cases where the glyphs, either language in the display, or a text file in the project differs. A difference must be told apart from a match and from a transfer error, and the run must change neither the display nor the project folder. A TCP port that refuses the connection should count as a transfer error for `compare` too.

The outcome of `compare` that matters most to a user is the one the tests leave out. In the `simulate` store test, `compare` runs against a second simulator loaded from the store, and the checks want exit code 0 and a last line saying that project and display agree. After that it runs against a port path that does not exist and wants exit code 2. The signal test also starts `compare`, but only to interrupt it. In none of these runs do both sides exist and hold different content.

That weakens the store test as well. Its comment says that a match proves the store kept every glyph and text. This is only true if `compare` notices a lost glyph or text. A tool that opened the port, read something and always printed the sentence of agreement with exit code 0 would satisfy the match check. It would still return 2 for the missing port, because opening that port fails before any content is compared.

So I want a test with a known-good pair, in which one thing is changed at a time. The simplest reliable way to get the pair is a real download of the demo project into a `SimulatedDisplay`, followed by reading back what the display object holds. I could set the display from the project's own files instead, but the text stream the tool sends is formatted and filtered, so a file's raw bytes are not necessarily what a display would hold. Starting from the download avoids guessing about that.

The first case puts back exactly what the download left and expects a match. Without it, a `compare` that always reported a difference would pass the remaining cases. It also makes a failure easier to read: if the unchanged pair already fails, the fault is not in the detection of differences.

For the glyph case I take the byte at offset 700 of the 1568-byte set. With 7 rows per glyph this is the first row of glyph 100 when counting from zero. I flip its low five bits, so a row byte of 0x2E becomes 0x31. On the read-back path every glyph byte is sent with bit 5 set, so a change confined to bit 5 could vanish on the way. Flipping the five bits below it cannot vanish like that, and it is still a change to a single row.

For the texts I replace the whole content of one target with the one message `7    Nur hier` and its line end, 15 bytes in all. The targets are `(14E0)` for language 1 and `(14E2)` for language 2. Each gets its own case, because a comparison that looked at only one language would otherwise go unnoticed. Before the loop I assert that neither downloaded text equals this replacement, so the cases cannot turn into accidental matches if the demo project changes.

The last difference lies on the other side. I copy the demo project, overwrite `Sprache2.txt` in the copy with the same single message and leave the display as downloaded. This shows that `compare` really reads the folder it is given. It is also the reason the argument builder for `compare` takes the project folder as an optional last parameter, while the demo project stays the default for the other calls.

The exit code needs some care. The present checks fix 0 for a match and 2 for a transfer error, and a comment says that 2 is not the code for a difference. The code for a difference is probably 1, but no check states that number. I therefore require that it is neither 0 nor 2 and that the sentence of agreement does not end the output. That is the distinction a script relies on, and it claims nothing that still has to be confirmed.

To make this concrete, take the display with the flipped row 700. Today no test puts this display in front of `compare`, so a wrong answer of 0 together with the sentence of agreement would leave the suite green. With the new case the same answer fails twice, once on the exit code and once on the output. For the unchanged display, 0 and the sentence remain the expected result.

A comparison should also only read. I clear the display's record before each run and afterwards check that neither `(1412)` nor `(1407)` arrived. These two commands open a character set block and a text stream, so each would mean that something was being written. I also check that the display still holds the glyphs and both texts it was given. On the project side, the folder's entries, hidden ones included, must be the same before and after, and the overwritten text file must keep its bytes.

Pacing matters here. The link raises an error when more than 2000 bytes are waiting at the start of a read, so a simulated display that answers as fast as it can could break the read-back for reasons that have nothing to do with the comparison. `SimulatedDisplay::ReadBackRate` exists for this purpose. I set it at the start of the test, because the download works with a paced display too.

The transfer-error check covers only a path that does not exist. A device server that refuses the connection fails in a different part of the port code, and for `compare` it must not look like a difference either. The multi-port download test already builds such a port. I move that into a small function and run the same checks over both ports: exit code 2, no sentence of agreement, the port error text, and the port's name in stderr. Opening a link raises the port error with the port and the reason, so the name is a fair thing to expect.

With one more test, the argument list for `compare` would be spelled out in four places, so it gets a builder next to the existing ones for `download` and `readback`. The selection 1023 and the sentence of agreement get one definition each as well, because both the store test and the new test depend on them. The interrupted `compare` in the signal test passes the same arguments as before. The comment at the top of the file names the builders and the areas covered, so it has to mention the new ones.

The cost is one full download and five paced read-backs in the new test, plus one quick refused connection in the store test. I accept that, because each comparison isolates one place where a difference can lie, and folding several changes into one run would hide which of them was noticed. `SCOPED_TRACE` names the case when a check fails. The tool itself does not change. If one of these cases fails, that points to a fault in `compare`, and the expectation should not be relaxed to suit it.

@@ -2,10 +2,11 @@
  * Runs the command-line tool for `download`, `readback`, `compare` and `simulate` against
  * `SimulatedDisplay` instances or against ports that fail in known ways. `RunCli` returns exit
  * code, stdout and stderr; its callback gets the running `QProcess`, so a test can wait for what
- * the display has seen and then send a signal. `Download` and `Readback` build the usual argument
- * lists. `LimitFileSize` runs in the child before the tool starts to make writes fail as on a full
- * disk. The checks cover selection rules, warnings, read-back into a new folder, aborts by signal
- * on one or several ports, cleanup after failure, and the `simulate` store.
+ * the display has seen and then send a signal. `Download`, `Readback` and `Compare` build the usual
+ * argument lists. `LimitFileSize` runs in the child before the tool starts to make writes fail as on
+ * a full disk. The checks cover selection rules, warnings, read-back into a new folder, aborts by
+ * signal on one or several ports, how `compare` tells match, difference and transfer error apart,
+ * cleanup after failure, and the `simulate` store.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +45,30 @@
     // The display type is given explicitly: a read-back has no project to take it from.
     return {QStringLiteral("readback"), target, QStringLiteral("--type"), QStringLiteral("Quon 3"),
             QStringLiteral("--port"), display.PortName()};
+}
+
+QStringList Compare(const QString& port, const QStringList& more = {}, const QString& project = DemoProjectDir())
+{
+    // The project can vary here, because a difference may lie on either side.
+    return QStringList{QStringLiteral("compare"), project, QStringLiteral("--port"), port} + more;
+}
+
+QStringList SelectEverything()
+{
+    // 1023 has ten bits set, which asks for everything the type can take.
+    return {QStringLiteral("--select"), QStringLiteral("1023")};
+}
+
+// Whether `compare` ended with the sentence that project and display hold the same.
+bool SaysEqual(const CliResult& result)
+{
+    return result.out.endsWith(QStringLiteral("Projekt und Anzeige stimmen überein.\n"));
+}
+
+QString RefusedPort()
+{
+    // A local TCP port with no listener at this moment, so connecting is refused at once.
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(Ser2Net::FreePort());
 }
 
 QStringList Entries(const QString& folder)
@@ -220,7 +245,7 @@
     QTemporaryDir base;
     const QStringList commands[] = {
         Readback(base.filePath(QStringLiteral("Gelesen")), display),
-        {QStringLiteral("compare"), DemoProjectDir(), QStringLiteral("--port"), display.PortName()},
+        Compare(display.PortName()),
     };
     // Both commands get both signals, four runs in all, each against a display that does not
     // answer.
@@ -284,8 +309,7 @@
 TEST(TransferCli, MultiDownloadEachDisplayEndsOnItsOwnAndCtrlCSaysWhichHadFinished)
 {
     SimulatedDisplay good;
-    // A local TCP port with no listener at this moment, so connecting is refused at once.
-    const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(Ser2Net::FreePort());
+    const QString refused = RefusedPort();
     const QStringList download = Download({QStringLiteral("--select"), QStringLiteral("4"), QStringLiteral("--port"), good.PortName()});
 
     const CliResult run = RunCli(download + QStringList{QStringLiteral("--port"), refused});
@@ -323,6 +347,76 @@
     EXPECT_TRUE(interrupted.out.contains(QStringLiteral("abgebrochen")));
 }
 
+// A difference is found in the glyphs, in either language and on the project's side; it is
+// neither a match nor a transfer error, and comparing changes neither side.
+TEST(TransferCli, CompareTellsADifferenceFromAMatchAndOnlyReads)
+{
+    SimulatedDisplay display;
+    display.SetBehaviour(SimulatedDisplay::Paced(SimulatedDisplay::ReadBackRate));
+    // A real download gives the display exactly what the project sends; every case below starts
+    // from that and changes one thing.
+    const CliResult down = RunCli(Download(SelectEverything() + QStringList{QStringLiteral("--port"), display.PortName()}));
+    ASSERT_EQ(down.exitCode, 0) << down.err.toStdString();
+    const QByteArray glyphs = display.CharSet();
+    const QByteArray language1 = display.TextFile("(14E0)");
+    const QByteArray language2 = display.TextFile("(14E2)");
+    ASSERT_EQ(glyphs.size(), 1568);
+
+    // One row of one glyph, changed in its low five bits: bit 5 is always set on the line, so a
+    // change there could get lost.
+    QByteArray otherGlyphs = glyphs;
+    otherGlyphs[700] = static_cast<char>(otherGlyphs[700] ^ 0x1F);
+    const QByteArray otherText("7    Nur hier\n\r");
+    ASSERT_NE(language1, otherText);
+    ASSERT_NE(language2, otherText);
+    QTemporaryDir copy;
+    CopyFiles(DemoProjectDir(), copy.path());
+    const QString changedFile = copy.filePath(QStringLiteral("Sprache2.txt"));
+    WriteAll(changedFile, otherText);
+
+    struct Case
+    {
+        const char* what;
+        QString project;
+        QByteArray glyphs;
+        QByteArray language1;
+        QByteArray language2;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"as downloaded", DemoProjectDir(), glyphs, language1, language2, true},
+        {"a glyph in the display", DemoProjectDir(), otherGlyphs, language1, language2, false},
+        {"language 1 in the display", DemoProjectDir(), glyphs, otherText, language2, false},
+        {"language 2 in the display", DemoProjectDir(), glyphs, language1, otherText, false},
+        {"language 2 in the project", copy.path(), glyphs, language1, language2, false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        display.SetCharSet(one.glyphs);
+        display.SetTextFile("(14E0)", one.language1);
+        display.SetTextFile("(14E2)", one.language2);
+        display.ClearRecord();
+        const QStringList before = Entries(one.project);
+        const CliResult result = RunCli(Compare(display.PortName(), SelectEverything(), one.project));
+        EXPECT_EQ(SaysEqual(result), one.equal) << result.out.toStdString();
+        if (one.equal) {
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        } else {
+            // Neither the code of a match nor that of a transfer error.
+            EXPECT_NE(result.exitCode, 0);
+            EXPECT_NE(result.exitCode, 2) << result.err.toStdString();
+        }
+        // Neither a character set block nor a text stream went out, and both sides are as before.
+        EXPECT_EQ(display.CountOf("(1412)"), 0);
+        EXPECT_EQ(display.CountOf("(1407)"), 0);
+        EXPECT_EQ(display.CharSet(), one.glyphs);
+        EXPECT_EQ(display.TextFile("(14E0)"), one.language1);
+        EXPECT_EQ(display.TextFile("(14E2)"), one.language2);
+        EXPECT_EQ(Entries(one.project), before);
+    }
+    EXPECT_EQ(ReadAll(changedFile), otherText);
+}
+
 // Saving the read-back project onto a full disk fails with file and reason, and leaves
 // neither the project nor its scratch folder.
 TEST(TransferCli, ReadbackOntoAFullDiskLeavesNothing)
@@ -360,8 +454,7 @@
     ASSERT_TRUE(first.port.startsWith(QStringLiteral("/dev/"))) << first.port.toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), first.port);
 
-    // 1023 has ten bits set, which asks for everything the type can take.
-    const QStringList all{QStringLiteral("--select"), QStringLiteral("1023")};
+    const QStringList all = SelectEverything();
     const CliResult down = RunCli(Download(all + QStringList{QStringLiteral("--port"), link}));
     ASSERT_EQ(down.exitCode, 0) << down.err.toStdString();
     // SIGTERM must be handled: exit code 0, with the received parts logged on stderr.
@@ -378,19 +471,24 @@
     Simulator second({QStringLiteral("--load"), store});
     // `compare` reads back every glyph and text from the loaded simulator, so a match proves the
     // store kept all of them.
-    const CliResult compare = RunCli(QStringList{QStringLiteral("compare"), DemoProjectDir(), QStringLiteral("--port"), second.port} + all);
+    const CliResult compare = RunCli(Compare(second.port, all));
     // Stopped before the compare result is checked, so a failed check does not leave the simulator
     // running.
     EXPECT_EQ(second.Stop(SIGINT), 0);
     EXPECT_EQ(compare.exitCode, 0) << compare.err.toStdString();
-    EXPECT_TRUE(compare.out.endsWith(QStringLiteral("Projekt und Anzeige stimmen überein.\n")));
-
-    // A port that is not there: a transfer error, told apart from "different".
-    const CliResult missing = RunCli({QStringLiteral("compare"), DemoProjectDir(), QStringLiteral("--port"),
-                                      dir.filePath(QStringLiteral("fehlt"))});
-    // A port that does not exist gives 2, not the code for a difference.
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("Schnittstellen Fehler !")));
+    EXPECT_TRUE(SaysEqual(compare)) << compare.out.toStdString();
+
+    // A port that is not there or refuses the connection: a transfer error, told apart from
+    // "different".
+    for (const QString& port : {dir.filePath(QStringLiteral("fehlt")), RefusedPort()}) {
+        SCOPED_TRACE(port.toStdString());
+        const CliResult failed = RunCli(Compare(port));
+        // A port that cannot be opened gives 2, not the code for a difference.
+        EXPECT_EQ(failed.exitCode, 2);
+        EXPECT_FALSE(SaysEqual(failed));
+        EXPECT_TRUE(failed.err.contains(QStringLiteral("Schnittstellen Fehler !"))) << failed.err.toStdString();
+        EXPECT_TRUE(failed.err.contains(port)) << failed.err.toStdString();
+    }
 }
 
 TEST(SimulateCli, ReportsAStoreOnAFullDiskAndRefusesBadArguments)
